While the application follows the desktop's light or dark preference, it handles every setting change that the portal announces, although only the colour scheme matters here. A change of any other setting still wakes the process, has its arguments unpacked and is then thrown away. Please make following the preference cheap: notifications about other settings should no longer reach our handler from the bus, and a colour-scheme notification should cost no more work than it needs. The reported answer, the moments when `changed` is emitted and the existing warning must stay as they are.

The cost starts in `start()`. It connects to `SettingChanged` by service, path, interface and signal name, and nothing in that connection says which setting we care about. The portal uses this one signal for all its settings, so the bus delivers each of those notifications to our process and QtDBus calls `onSettingChanged` for each. The sorting happens only there, when the slot compares the group with `kAppearance` and the key with `kColorScheme`.

The slot also does its work in an unhelpful order. It extracts the group, the key and a copy of the value before it compares anything, so an unrelated notification pays for all three. None of this is expensive once, but it is pure waste, and it happens in the thread that receives the slot call, which is probably the GUI thread.

The best place to filter is the subscription. `QDBusConnection::connect` has an overload that takes a list of string arguments to match in order, followed by a signature. If I pass `kAppearance` and `kColorScheme`, those two names become part of the match rule, so the bus can drop other settings before they are sent to us. I leave the signature empty, because the slot takes the whole `QDBusMessage` and the present connection does not state a signature either. The alternative is to speed up only the comparisons in the slot, but then the process would still be woken for every font or accent colour change.

Take a notification with the group `org.freedesktop.appearance`, the key `accent-color` and some value. Today it has three arguments, so it passes the size check. Both strings and the value are extracted, and the slot returns because the key differs from `color-scheme`. With the narrower subscription the second argument does not match, so the slot is not called at all. The result is the same in both cases: no state changes and nothing is emitted.

I keep the group and key check in the slot. `onSettingChanged` is a public slot, so a caller can hand it a message that never went through the match rule, and such a message must still be ignored when it concerns another setting. I do compare the arguments directly, though, so that a wrong group ends the work before the key is read, and the value is touched only after both names match. The check for fewer than three arguments stays in front, because the match rule covers only the first two.

`unwrap` can lose half of its loop condition. It asks `canConvert<QDBusVariant>()` and then whether the user type is exactly `QDBusVariant`. The second test decides alone: a value that holds a `QDBusVariant` can always be converted to one, and for any other type the loop ends anyway. A plain number therefore leaves the loop after one type comparison, without a conversion lookup. Values wrapped once, twice or not at all still come out the same.

`setPortalValue` is the last step for each accepted notification. It calls `isDark()` before and after storing the value, and a third time for the argument when the answer flips. Under an override both answers are the override by definition, so I can store the portal value and return at once. Without an override I keep the comparison, but hold the second answer in a local variable and emit that.

As an example, take an override of false and a colour-scheme value of 1, which the class documents as prefer dark. Today `m_portal` becomes true, `isDark()` gives false before and after, and nothing is emitted. With the early return `m_portal` also becomes true and nothing is emitted, but neither comparison runs. If there is no override and the previous portal value is false, the answer goes from false to true, and `changed(true)` is emitted once in both versions.

I considered returning early for a repeated portal value as well, and I leave that out. When the portal has no preference and there is no override, `isDark()` goes on to the palette, and asking for it may note the platform's palette for the first time. Skipping that would move the moment when the palette is noted, in exchange for a saving that hardly counts. The override case has no such side effect, because the override is the first thing `isDark()` consults.

The subscription must still come before the read, so that a change made while the read is under way is not missed, and the warning for a failed connection keeps its text. A test should use a fake portal on the session bus: send an unrelated key, then a colour-scheme value, and check that only the second moves `isDark()`. Calling the slot directly with a wrong group or a wrong key should still change nothing. A third case should deliver a value under an override, expect no `changed`, then lift the override and expect the stored value to show.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the desktop is dark from three sources in a fixed order: the pinned override,
  * the portal's value, then the platform's palette. start() subscribes to the portal's change
- * signal and asks for the current value without blocking; the reply and later signals both go
- * through unwrap and darkFromPortalValue into setPortalValue. `changed` goes out only when the
- * combined answer flips, so a source hidden behind a stronger one changes silently.
+ * signal for the colour scheme alone, so changes of other settings do not wake the program, and
+ * asks for the current value without blocking; the reply and later signals both go through
+ * unwrap and darkFromPortalValue into setPortalValue. `changed` goes out only when the combined
+ * answer flips, so a source hidden behind a stronger one changes silently.
  */
 #include "platform/system_color_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +29,8 @@
 QVariant unwrap(QVariant value)
 {
     // Peels layer after layer, so a value wrapped once, twice or not at all comes out the same.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // The exact type decides alone; a plain number leaves after this one comparison.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
@@ -92,12 +95,17 @@
 
 void SystemColorScheme::setPortalValue(std::optional<bool> dark)
 {
-    // Under an override of true, a portal value of false is stored but emits nothing; it shows
-    // once the override is lifted.
+    // Under an override the answer cannot flip: the portal's value is stored without comparing
+    // and shows once the override is lifted.
+    if (m_override) {
+        m_portal = dark;
+        return;
+    }
     const bool before = isDark();
     m_portal = dark;
-    if (isDark() != before)
-        emit changed(isDark());
+    const bool after = isDark();
+    if (after != before)
+        emit changed(after);
 }
 
 void SystemColorScheme::start()
@@ -109,9 +117,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The portal announces every setting through one signal. Its first two arguments are the
+    // group and the key; matching them in the subscription lets the bus drop all the others.
+    const QStringList colorSchemeOnly{kAppearance, kColorScheme};
     // Subscribed before the read, so a change made while the read is under way is not missed.
+    // The empty signature leaves the argument types open, as the slot takes the whole message.
     if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface,
-                     QStringLiteral("SettingChanged"), this,
+                     QStringLiteral("SettingChanged"), colorSchemeOnly, QString(), this,
                      SLOT(onSettingChanged(QDBusMessage)))) {
         qWarning("SystemColorScheme: cannot follow the portal's setting changes");
     }
@@ -137,13 +149,12 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() < 3)
         return;
-    const QString group = args.at(0).toString();
-    const QString key = args.at(1).toString();
-    const QVariant value = args.at(2);
-    if (group != kAppearance || key != kColorScheme)
+    // The subscription filters on both names already; a message handed in directly has not
+    // passed it. The value is left alone until both names fit.
+    if (args.at(0).toString() != kAppearance || args.at(1).toString() != kColorScheme)
         return;
     bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
+    const uint scheme = unwrap(args.at(2)).toUInt(&ok);
     // A value that is not a number leaves the last known preference in place.
     if (ok)
         setPortalValue(darkFromPortalValue(scheme));
